Skin weights are taken from the file as they are, so a NaN or infinite weight ends up in the loaded skin data and in the skin partitions. One such value spoils the weighted sum of its vertex, even when the vertex's other weights are fine. Please have non-finite weights read as 0 in both blocks. The file should still load, and finite weights should stay exactly as stored.

Both places that read weights copy raw float bits and never look at the value. In the bone data, each entry's `weight` is filled by a `memcpy` from `p + 2`. In a partition, `vertexWeights` is whatever `r.array<float>(weightCount)` returns. Any four bytes make a float, so a stored NaN or infinity passes through without an error. A skinned position is a sum over bones scaled by these weights, so one such value makes the whole sum useless, and dividing by the total weight cannot repair it.

I want to replace the value and not reject the file. `r.fail` would be easy to call, but a model that loads today would then stop loading because of a single damaged influence. Reading the weight as 0 is the mildest repair: that bone stops contributing to the vertex, while the remaining weights keep their values. I also don't want to drop the entry. `bone.weights` is sized from `vertexCount`, and the partition's list holds `weightCount` values that are probably matched by position with the bone indices, so removing an element would shift everything behind it.

Suppose a bone has two entries, vertex 3 with 0.5 and vertex 7 with the bits 0x7FC00000. At present the second entry comes out as vertex 7 with NaN. With the change it is vertex 7 with 0, and the first entry is still 0.5. Suppose a partition stores the weights 0.75 and positive infinity for one vertex. Today `vertexWeights` holds exactly those two values; afterwards it holds 0.75 and 0, still two elements long.

The rule belongs in one small function in an anonymous namespace, so that the two readers cannot drift apart, and `std::isfinite` from `<cmath>` covers NaN and both infinities. Negative weights and very large finite ones pass through untouched, because judging those would be a decision about content, whereas a non-finite weight has no usable meaning at all. I also don't rescale the remaining weights to a sum of 1, since that would alter finite values the file really contains. If a vertex's only weight is non-finite, its total becomes 0. Consumers probably already cope with a vertex that no bone moves, but that still has to be checked.

The replacement happens after the bytes are consumed, so the reader's position and the existing length failures do not depend on it. For a partition without weights the extra pass runs over an empty list. Tests should pin down a quiet NaN, positive infinity and negative infinity in both blocks, with finite neighbours that keep their exact values, including a negative one. They should also check that the vertex numbers and list lengths are unchanged, and that the fields following the weights are still read correctly.

@@ -8,9 +8,22 @@
 
 #include "nif/records.hpp"
 
+#include <cmath>
 #include <cstring>
 
 namespace vrn::nif {
+
+namespace {
+
+// A skinned vertex is a sum over its bones, so a single NaN or infinite weight spoils all of it. Such a
+// weight is read as 0: its bone no longer moves the vertex, while the vertex's other weights still count.
+// Finite weights are kept as stored, whatever their sign or size.
+float finiteWeight(float weight)
+{
+    return std::isfinite(weight) ? weight : 0.0f;
+}
+
+} // namespace
 
 Block readNiSkinInstance(Reader& r)
 {
@@ -53,6 +66,7 @@
         for (auto& w : bone.weights) {
             std::memcpy(&w.vertex, p, 2);
             std::memcpy(&w.weight, p + 2, 4);
+            w.weight = finiteWeight(w.weight);
             p += weightBytes;
         }
     }
@@ -83,8 +97,12 @@
         // same way.
         if (!newer || r.byteBool())
             part.vertexMap = r.u16Array(part.vertexCount);
-        if (!newer || r.nifBool())
+        if (!newer || r.nifBool()) {
             part.vertexWeights = r.array<float>(weightCount);
+            // Replaced in place, never removed: a weight's position tells which vertex it belongs to.
+            for (float& weight : part.vertexWeights)
+                weight = finiteWeight(weight);
+        }
         // The lengths precede the face flag and are consumed even if no faces follow.
         List<uint16_t> stripLengths = r.u16Array(stripCount);
         if (!newer || r.nifBool()) {
